When the test server is launched but gives no usable listening address, the start error holds just its stderr text, which may be empty. The message should also say how the process ended, so that a failed test shows whether it exited, crashed or was killed.

When the output line has no "listening on " or no comma after it, `Start` calls `Kill()` and sets `m_error` to "the server did not start: " followed by `ErrorText()`. The wait status is lost, since `Kill()` returns nothing that `Start` could use. The message is therefore only as good as what the server wrote to stderr. Tests print `LastError()` when an assertion on `Start` fails, so a server that died silently leaves them with a prefix and no reason.

The wait status already separates the cases, so I want `Start` to reap the process itself on this path and put the status into words. `Kill()` has to keep its signature because the header stays as it is, and tests call it directly. Calling `waitpid` with `WNOHANG` before the kill looks tempting, but a server whose output has just ended may not be reapable yet, and its real status would be missed. Sending SIGKILL first and then waiting avoids that: a process that is already exiting keeps its own status, while one that is still running reports SIGKILL.

Suppose the binary cannot be executed and the log is empty. Today the message is "the server did not start: " and nothing more. With the change it goes on with "it exited with status 127 (the binary could not be executed)", because 127 is what the child returns when `execv` fails. A server that aborts with signal 6 gives "it was ended by signal 6" before its stderr text, where today only the stderr text appears.

SIGKILL needs careful wording, because the signal could also come from outside, for instance when memory runs out. The text therefore says only that the server gave no usable address and was ended by SIGKILL, which holds in both cases. The old prefix stays at the front and the stderr text stays at the end, after a line break, so a check that searches for either still matches. `m_pid` must go back to -1 after the wait, as the process is gone. A test could start the server with an option it rejects and expect `LastError()` to contain "it exited with status".

@@ -26,6 +26,20 @@
 namespace scores {
 
 namespace {
+
+// Tells how a server that did not start came to its end. Start sends SIGKILL before it reaps, so
+// that signal normally means the server was still running.
+std::string DescribeEnd(int status_) {
+    if (WIFEXITED(status_)) {
+        int code = WEXITSTATUS(status_);
+        // The forked child returns 127 when execv fails.
+        return "it exited with status " + std::to_string(code) +
+               (code == 127 ? " (the binary could not be executed)" : "");
+    }
+    if (WTERMSIG(status_) == SIGKILL)
+        return "it gave no usable address and was ended by SIGKILL";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+}
 
 // The pointers lead into args_, so that vector must stay alive and unchanged until execv.
 std::vector<char*> Argv(std::vector<std::string>& args_) {
@@ -138,9 +152,13 @@
     size_t at = line.find("listening on ");
     size_t comma = line.find(',', at);
     if (at == std::string::npos || comma == std::string::npos) {
-        // Kill waits for the process to end, so ErrorText then reads a complete log.
-        Kill();
-        m_error = "the server did not start: " + ErrorText();
+        // A server that is already exiting keeps its own status despite the SIGKILL. After the
+        // wait the process has ended, so ErrorText reads a complete log.
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_error = "the server did not start: " + DescribeEnd(status) + "\n" + ErrorText();
         return false;
     }
     std::string address = line.substr(at + 13, comma - at - 13);
